A copy takes the lock before it listens for requests, because it needs its window first. A second copy started in that interval is told that another copy runs, but its request to raise the window or open a file fails at once and is lost. Such a request should wait a few seconds for the running copy to start listening, and then reach it. It should still fail promptly when no other copy holds the lock. If the holder never listens, the asking call may now block for about five seconds. Waiting requests must not make a fresh start believe another copy runs.

The lock and the socket do not appear at the same moment. Acquire takes the lock with flock, and ServeRaiseRequests creates the QLocalServer and calls listen later. The application passes its window to ServeRaiseRequests, so that window has to be constructed first. Between the two calls the lock is held and nobody listens on SocketPath.

A second copy that starts in this interval gets AnotherCopyRuns from Acquire and then asks the first copy to raise its window or open a file. Its request goes through SendRequest, which calls connectToServer once and returns false when waitForConnected fails. The 2000 milliseconds in kRequestDeadlineMilliseconds do not help here. With a missing socket file the connection attempt fails immediately, so there is nothing left for waitForConnected to wait for.

Take a user who opens two files in quick succession. The first copy has the lock and will listen 600 milliseconds from now, and the second copy sends its open request. Under the present lines the connection fails with ServerNotFoundError, SendRequest returns false immediately, and the second file is not opened in the first copy. Under the new lines the second copy tries again every 50 milliseconds, connects on the first attempt after listen succeeds, and writes the same bytes it would have written before.

I considered listening right after Acquire and holding requests until a window exists. That moves the server into a different method, needs a place to keep pending requests, and changes what the class does before ServeRaiseRequests is called. The asking side has all it needs to wait by itself, and the running copy needs no new behaviour. The request format also stays as it is, since only the moment of connecting changes.

The retry must not be blind. If every failed connection were retried until a deadline, a request with no running copy behind it would take five seconds to report what it knows now. The lock file already tells the two situations apart: if another copy holds the lock, it may still begin to listen, and if nobody holds it, waiting is pointless. So I check the lock after each failed attempt and give up as soon as it is free. This also covers a holder that quits while the request is waiting.

Only two connection errors are worth a retry. ServerNotFoundError means that the socket file does not exist yet. ConnectionRefusedError fits a socket file left by a copy that has ended, which ServeRaiseRequests removes just before it listens. Any other error, such as a denied access or a timeout, is returned as a failure straight away, because a later listen call by the holder is not what it is waiting for.

flock has no way to ask about a lock without trying to take it. IsLockHeld therefore opens the file, tries a shared lock without blocking and closes the descriptor again. A shared lock is the right mode because several waiting copies can check at the same time without blocking one another. The file is opened without O_CREAT, so asking does not leave a lock file behind where none existed. A missing file simply counts as a free lock.

That check has a cost which I have to deal with in Acquire. If the holder has just quit, a waiting copy can hold the shared lock for an instant, and a fresh copy that tries LOCK_EX in that instant gets EWOULDBLOCK. With the present test of errno it would report AnotherCopyRuns, and the user could end up with no running copy at all.

TakeLock resolves this without slowing the ordinary case. When the exclusive attempt is refused, it tries the shared mode on the same descriptor. A real holder has an exclusive lock, so the shared attempt fails too and Acquire reports AnotherCopyRuns with no pause. If the shared attempt succeeds, only shared locks were in the way, so TakeLock unlocks, sleeps 5 milliseconds and tries LOCK_EX again. In the example of a single check in progress, the second attempt normally succeeds and the outcome is OnlyCopy.

The loop in TakeLock is bounded by kLockAttempts, which is 20. That allows 19 pauses, or roughly 95 milliseconds, before it accepts the refusal and reports the lock as held. Two fresh copies may briefly meet each other's shared attempt, but each holds it only until the next call, so one of them soon gets the exclusive lock and the other then sees a real holder. An flock error other than EWOULDBLOCK still leads to LockUnavailable, as it does today.

There is one caller state in which the lock is held and waiting is still useless, namely when the asking object holds it itself. IsLockHeld opens the file separately, so it would see that lock as somebody else's and the request would wait for the whole period. SendRequest checks lockDescriptor_ first and returns false at once in that state, which matches the present result.

The startup period is five seconds, measured by a QDeadlineTimer that starts with the request. It is checked only after a failed attempt, so the total can exceed five seconds by one pause and one attempt. If the holder failed to listen, the asking call now blocks for that period before it returns false. I accept this because such a copy cannot be reached in any case, and a shorter period would lose requests on a slow start. The wait sleeps the calling thread, which is in keeping with waitForConnected and waitForBytesWritten, as these block it too.

AskRunningCopyToOpen needs no new logic, but the order of its condition now matters more. The size comparison with kLongestRequest comes before SendRequest, so a path that is too long is refused without any waiting. I note that next to the condition, so that nobody swaps the two halves later. In ServeRaiseRequests I extend the comment about the leftover socket, because other copies may now be waiting for the new socket to take its place.

A test should hold the lock in one object, start serving a little later, and check that a request made in between from another thread returns true and reaches the window. A second test should release the lock while a request waits and expect false well before five seconds pass. A third should hold a shared flock on the file for a few milliseconds while Acquire runs and expect OnlyCopy. The existing expectation that a lone object gets false should hold without a noticeable delay, since the first check finds no other holder.

@@ -4,9 +4,11 @@
 #include "private_directory.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
@@ -22,6 +24,13 @@
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kOpenRequestWord = QByteArrayLiteral("open ");
 constexpr int kRequestDeadlineMilliseconds = 2000;
+// How long a request waits for a copy that holds the lock but does not listen yet, and how
+// often it tries to connect meanwhile.
+constexpr int kStartupDeadlineMilliseconds = 5000;
+constexpr int kStartupPauseMilliseconds = 50;
+// How often Acquire tries again when only the short look of a waiting request is in its way.
+constexpr int kLockAttempts = 20;
+constexpr int kLockPauseMilliseconds = 5;
 
 bool HasRuntimeDirectory()
 {
@@ -42,6 +51,64 @@
 QString LockBasePath(const QString& lockName)
 {
     return LockDirectory(lockName) + QLatin1Char('/') + lockName;
+}
+
+enum class LockAttempt {
+    Taken,   // the lock is ours
+    Held,    // somebody else's lock is in the way
+    Failed,  // the file cannot be locked at all
+};
+
+// Opens the lock file; createFlag is O_CREAT, or 0 to open it only when it is there already.
+// O_NOFOLLOW: a link planted under our name must not make us create or lock another file.
+int OpenLockFile(const QString& path, int createFlag)
+{
+    return open(path.toLocal8Bit().constData(), O_RDWR | createFlag | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// mode is LOCK_EX or LOCK_SH. Never blocks.
+LockAttempt TryLock(int descriptor, int mode)
+{
+    if (flock(descriptor, mode | LOCK_NB) == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+}
+
+// Takes the lock the way a running copy holds it: exclusively. A waiting request looks at the
+// lock by sharing it for an instant (IsLockHeld) and must not pass for a running copy, so a
+// refusal counts only when the lock cannot be shared either.
+LockAttempt TakeLock(int descriptor)
+{
+    for (int attempt = 1;; ++attempt) {
+        const LockAttempt exclusive = TryLock(descriptor, LOCK_EX);
+        if (exclusive != LockAttempt::Held || attempt == kLockAttempts)
+            return exclusive;
+        const LockAttempt shared = TryLock(descriptor, LOCK_SH);
+        if (shared != LockAttempt::Taken)
+            return shared;
+        flock(descriptor, LOCK_UN);
+        QThread::msleep(kLockPauseMilliseconds);
+    }
+}
+
+// Tells whether a copy holds the lock, without creating the file. The look is a shared lock, so
+// that several waiting requests do not take each other for the running copy.
+bool IsLockHeld(const QString& path)
+{
+    const int descriptor = OpenLockFile(path, 0);
+    if (descriptor < 0)
+        return false;
+    const bool held = TryLock(descriptor, LOCK_SH) == LockAttempt::Held;
+    // Closing also gives back the shared lock, if we got it.
+    close(descriptor);
+    return held;
+}
+
+// Until the running copy listens, its socket is missing, or one that an ended copy left behind
+// refuses the connection. Any other error does not pass by waiting.
+bool MayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 }  // namespace
@@ -73,15 +140,13 @@
     if (!HasRuntimeDirectory() &&
         !EnsurePrivateDirectory(LockDirectory(lockName_).toLocal8Bit().toStdString(), nullptr))
         return Outcome::LockUnavailable;
-    // O_NOFOLLOW: a link planted under our name must not make us create or lock another file.
-    const int descriptor =
-        open(LockFilePath().toLocal8Bit().constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor = OpenLockFile(LockFilePath(), O_CREAT);
     if (descriptor < 0)
         return Outcome::LockUnavailable;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    const LockAttempt attempt = TakeLock(descriptor);
+    if (attempt != LockAttempt::Taken) {
         close(descriptor);
-        return held ? Outcome::AnotherCopyRuns : Outcome::LockUnavailable;
+        return attempt == LockAttempt::Held ? Outcome::AnotherCopyRuns : Outcome::LockUnavailable;
     }
     lockDescriptor_ = descriptor;
     return Outcome::OnlyCopy;
@@ -111,7 +176,8 @@
         return;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket left there belongs to a copy that has ended.
+    // We hold the lock, so a socket left there belongs to a copy that has ended. Copies started
+    // since we took the lock may be waiting in SendRequest for ours to take its place.
     QLocalServer::removeServer(SocketPath());
     if (!server_->listen(SocketPath())) {
         delete server_;
@@ -181,15 +247,27 @@
 bool SingleInstance::AskRunningCopyToOpen(const QString& absolutePath)
 {
     const QByteArray request = kOpenRequestWord + QFile::encodeName(absolutePath).toBase64() + '\n';
+    // The size comes first: a request that is too long must not wait for a starting copy.
     return request.size() <= kLongestRequest && SendRequest(request);
 }
 
+// The running copy takes the lock first and listens only once it has a window. A request made in
+// between waits for it, blocking the caller, as long as that copy holds the lock and the startup
+// deadline has not passed.
 bool SingleInstance::SendRequest(const QByteArray& request)
 {
+    const QDeadlineTimer startup(kStartupDeadlineMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kRequestDeadlineMilliseconds))
-        return false;
+    while (!socket.waitForConnected(kRequestDeadlineMilliseconds)) {
+        // When the lock is our own, no other copy is about to listen.
+        if (lockDescriptor_ >= 0 || !MayListenLater(socket.error()))
+            return false;
+        if (startup.hasExpired() || !IsLockHeld(LockFilePath()))
+            return false;
+        QThread::msleep(kStartupPauseMilliseconds);
+        socket.connectToServer(SocketPath());
+    }
     socket.write(request);
     const bool sent = socket.waitForBytesWritten(kRequestDeadlineMilliseconds);
     socket.disconnectFromServer();
